When one of the logger tests fails, the output rarely says why. A helper that does not start or hangs gives a bare false, a missing log file is reported without its path or reason, and an event that happens to be the last log line makes the test read past the end of the list. A temporary folder that could not be created goes unnoticed. These failures should name their cause, show what the helper or the log contained, and not lead to invalid reads. What the tests accept today must stay the same.

These tests run a helper in a child process and then read the log file it leaves behind. Most things that can go wrong therefore happen outside the test process, and the only evidence is what the fixture chooses to print. At present it prints very little, so I want the failure paths to carry the evidence while the conditions for passing stay as they are.

The weakest point is `run`. It wraps `waitForFinished(30000)` in a plain `EXPECT_TRUE` and carries on whatever the answer is. That call returns false both when the helper cannot be started and when it is still running after 30 seconds, and the message cannot tell these two cases apart. The code then asks for `exitStatus()` and `exitCode()` of a process that never finished. Those are probably the defaults, `NormalExit` and 0, so the later checks either pass without meaning or, with `expectCrash`, add a second failure that misleads.

Suppose the path in `LOGGER_RUN_HELPER` does not exist. Under the present lines the first failure says only that `process.waitForFinished(30000)` is false. The function then returns an empty string, and the test that checks the printed path reports another false. Under the new lines the first failure contains the program and its arguments, the words "did not finish" and Qt's `errorString()`, which for this case gives the reason the start failed. A helper that hangs takes the same path, but its reason is the timeout.

In that branch I read `errorString()` before calling `kill()`, because killing the process can replace the stored error with one about a crash. After the kill I wait again, so that whatever the helper wrote to standard error can be collected. The `QProcess` destructor would end the child anyway, but by then the output would be lost. If the process never started, both `kill()` and the second wait have nothing to do. Then `run` returns an empty string, and the comment above it has to say so.

For a helper that does finish, standard error is printed today only when the exit code is wrong in the normal case. If the helper crashes where a normal exit is expected, the exit status check shows two enum values and no more. If it survives where a crash is expected, nothing is shown at all. I read standard error once into `details` and stream it into all three checks. Reading it once matters because `readAllStandardError()` consumes the buffer, so a second read in another check would come back empty.

The temporary folder is the next gap. `QTemporaryDir` does not throw when it cannot create its directory; it becomes invalid and its `path()` is empty. That empty path would go into `XDG_DATA_HOME`, and Qt then probably falls back to the user's normal data folder, which is exactly what the environment variable is meant to prevent. I check `isValid()` in `SetUp` with a fatal assertion, because googletest skips the test body after a fatal failure there. A check inside `run` would be later than necessary and would have to be repeated on each call.

`logLines` has a similar problem. When the file cannot be opened, `EXPECT_TRUE(file.open(...))` records a failure without the path or the system's reason, and the code goes on to read from a closed file. The empty text then also fails the line break check, which suggests a truncated log rather than a missing one. Returning an empty list right after a message with the path and `file.errorString()` keeps the two situations apart.

The line break check itself also hides its evidence. If the text is `a`, a line break and then `b`, the split gives `a` and `b`, and `removeLast()` throws `b` away. That is the unfinished line someone would want to look at, and it is gone from the list the test sees. I keep the check and the removal, but the message now includes the last section of the text, here `b`. For an empty file that section is empty, and the path in front of it still says which file is meant.

The tests that look up an event have a bounds problem. `ASSERT_GE(tarnel, 0)` proves that the event exists, but not that a line follows it. If a log has five lines and the event is at index 4, `lines.at(tarnel + 1)` asks for index 5. `QList::at` requires a valid index, so that is an assertion in a debug build of Qt and undefined behaviour otherwise. With `lines.value(tarnel + 1)` the result is an empty string, which does not equal the expected `\tasync trouble`, so the check fails in an orderly way.

I consider asserting the list size before each access, but that needs one more assertion for every offset, and two of them after `failed`. `value()` covers the same case without extra branches, and no expected text in these checks is empty, so an absent line cannot pass by accident. The same holds for the checks with `startsWith`, since an empty string does not start with any of the prefixes used there.

Readability of the values is the other half. googletest has no knowledge of `QString`, so it probably prints one as a container of code units. I compare `toStdString()` results instead, which print as text. The expected strings here are plain ASCII, so the comparison accepts the same lines as before. For the list of events I join both sides with line breaks. The entries come from lines that were split at that character and the expected entries contain none, so joining cannot make two different lists look equal.

When an event is missing, an index of -1 tells nobody what was logged instead. I therefore want the whole log in those messages, and a small static function, `logText`, builds that text so the wording is in one place. It has a separate sentence for an empty list, because a heading followed by nothing is easy to misread. It returns `std::string`, so I include `<string>` rather than depend on another header for it. The log of one or two helper runs should be short enough to print whole.

The check on the printed path deserves the same care. It calls `run` inside `EXPECT_TRUE`, so a wrong path yields only false. I keep the output in a local variable and print the expected path next to what the helper printed. The condition, including the line break after the path, does not change.

I do not see a need for new test cases, because the change concerns what happens when the existing ones fail. What has to hold is that the three tests still accept exactly what they accept now: same exit conditions, same order of events, same error texts. The failure paths can be checked by hand, for instance by pointing `LOGGER_RUN_HELPER` at a missing program and by changing one expected text, and reading the messages that result.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,9 +17,17 @@
 // per process and one test needs the process to die.
 class LoggerSetup : public ::testing::Test {
 protected:
+    // A temporary folder that could not be created has an empty path, and the child could then
+    // write to the log of a real installation. The fatal failure keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(dataHome.isValid())
+            << "no temporary folder: " << dataHome.errorString().toStdString();
+    }
+
     // Returns what the helper printed to standard output, whose first line is the log path. With
     // expectCrash set, a crash or a non-zero exit code is accepted, since how an uncaught
-    // exception ends a process depends on the platform.
+    // exception ends a process depends on the platform. If the helper does not start or does not
+    // finish in time, the test is marked as failed and the result is empty.
     QString run(const QStringList& arguments, bool expectCrash = false) {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -26,12 +36,26 @@
         environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome.path());
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(LOGGER_RUN_HELPER), arguments);
-        EXPECT_TRUE(process.waitForFinished(30000));
+        const QString call = process.program() + u' ' + arguments.join(u' ');
+        if (!process.waitForFinished(30000)) {
+            // Read before the kill, which can replace the reason with an error of its own.
+            const QString reason = process.errorString();
+            process.kill();
+            process.waitForFinished();
+            ADD_FAILURE() << call.toStdString() << " did not finish: " << reason.toStdString()
+                          << "\nstandard error:\n"
+                          << process.readAllStandardError().toStdString();
+            return {};
+        }
+        // Read just once, because reading empties the buffer.
+        const std::string details = call.toStdString() + "\nstandard error:\n" +
+                                    process.readAllStandardError().toStdString();
         if (expectCrash) {
-            EXPECT_TRUE(process.exitStatus() == QProcess::CrashExit || process.exitCode() != 0);
+            EXPECT_TRUE(process.exitStatus() == QProcess::CrashExit || process.exitCode() != 0)
+                << "ended normally with exit code 0: " << details;
         } else {
-            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << details;
+            EXPECT_EQ(process.exitCode(), 0) << details;
         }
         return QString::fromUtf8(process.readAllStandardOutput());
     }
@@ -46,12 +70,24 @@
     // which is removed, so the result holds just real lines.
     QStringList logLines() const {
         QFile file(logPath());
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << logPath().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return {};
+        }
         QString text = QString::fromUtf8(file.readAll());
-        EXPECT_TRUE(text.endsWith(u'\n'));
+        EXPECT_TRUE(text.endsWith(u'\n'))
+            << logPath().toStdString()
+            << " ends in an unfinished line: " << text.section(u'\n', -1).toStdString();
         QStringList lines = text.split(u'\n');
         lines.removeLast();
         return lines;
+    }
+
+    // The whole log as plain text, for failure messages.
+    static std::string logText(const QStringList& lines) {
+        if (lines.isEmpty()) return "no log lines were read";
+        return "the log holds:\n" + lines.join(u'\n').toStdString();
     }
 
     // The first lines of the events, without their time stamps.
@@ -80,7 +116,10 @@
 TEST_F(LoggerSetup, TwoRunsAppendToTheFileInTheApplicationSupportFolder) {
     // The helper prints the path its logger reports, so this compares the logger's own answer with
     // the folder the test expects.
-    EXPECT_TRUE(run({QStringLiteral("run"), QStringLiteral("one")}).startsWith(logPath() + u'\n'));
+    const QString printed = run({QStringLiteral("run"), QStringLiteral("one")});
+    EXPECT_TRUE(printed.startsWith(logPath() + u'\n'))
+        << "expected path: " << logPath().toStdString()
+        << "\nthe helper printed: " << printed.toStdString();
     run({QStringLiteral("run"), QStringLiteral("two")});
 
     const QStringList lines = logLines();
@@ -93,8 +132,11 @@
         QStringLiteral("INFO run two"),       QStringLiteral("ERROR failed two"),
         QStringLiteral("ERROR Corvel error"), QStringLiteral("ERROR Tarnel error"),
     };
-    EXPECT_EQ(firstLines(lines), events);
-    EXPECT_FALSE(lines.join(u'\n').contains(QStringLiteral("only on the console")));
+    // Compared as joined text, so that a failure prints both lists in a readable form.
+    EXPECT_EQ(firstLines(lines).join(u'\n').toStdString(), events.join(u'\n').toStdString())
+        << logText(lines);
+    EXPECT_FALSE(lines.join(u'\n').contains(QStringLiteral("only on the console")))
+        << logText(lines);
 }
 
 TEST_F(LoggerSetup, ErrorEventsCarryTheirErrorAndTheCallersStack) {
@@ -102,22 +144,24 @@
     const QStringList lines = logLines();
 
     qsizetype failed = lines.indexOf(QRegularExpression(QStringLiteral(".* ERROR failed one$")));
-    ASSERT_GE(failed, 0);
-    EXPECT_EQ(lines.at(failed + 1), QStringLiteral("\tboom"));
+    ASSERT_GE(failed, 0) << logText(lines);
+    // value() returns an empty string past the end of the list, so an event without the lines that
+    // should follow it fails its check instead of causing an invalid read.
+    EXPECT_EQ(lines.value(failed + 1).toStdString(), "\tboom") << logText(lines);
     // Frame 0 has to be the function that called the logger. That shows the logger's own frames
     // were removed from the top of the captured stack.
-    EXPECT_TRUE(lines.at(failed + 2).startsWith(QStringLiteral("\t#0   helperFailingCall")))
-        << lines.at(failed + 2).toStdString();
+    EXPECT_TRUE(lines.value(failed + 2).startsWith(QStringLiteral("\t#0   helperFailingCall")))
+        << lines.value(failed + 2).toStdString() << '\n' << logText(lines);
 
     qsizetype corvel = lines.indexOf(QRegularExpression(QStringLiteral(".* ERROR Corvel error$")));
-    ASSERT_GE(corvel, 0);
+    ASSERT_GE(corvel, 0) << logText(lines);
     // Compared by its beginning, which leaves room for further text after the message.
-    EXPECT_TRUE(lines.at(corvel + 1).startsWith(QStringLiteral("\ttoolkit trouble")))
-        << lines.at(corvel + 1).toStdString();
+    EXPECT_TRUE(lines.value(corvel + 1).startsWith(QStringLiteral("\ttoolkit trouble")))
+        << lines.value(corvel + 1).toStdString() << '\n' << logText(lines);
 
     qsizetype tarnel = lines.indexOf(QRegularExpression(QStringLiteral(".* ERROR Tarnel error$")));
-    ASSERT_GE(tarnel, 0);
-    EXPECT_EQ(lines.at(tarnel + 1), QStringLiteral("\tasync trouble"));
+    ASSERT_GE(tarnel, 0) << logText(lines);
+    EXPECT_EQ(lines.value(tarnel + 1).toStdString(), "\tasync trouble") << logText(lines);
 
     qsizetype frames = 0;
     for (const QString& line : lines) {
@@ -133,8 +177,8 @@
     run({QStringLiteral("terminate")}, /*expectCrash=*/true);
     const QStringList lines = logLines();
     qsizetype tarnel = lines.indexOf(QRegularExpression(QStringLiteral(".* ERROR Tarnel error$")));
-    ASSERT_GE(tarnel, 0);
+    ASSERT_GE(tarnel, 0) << logText(lines);
     // The text is what() of the exception that left main, so it was read and written to the file
     // before the process ended.
-    EXPECT_EQ(lines.at(tarnel + 1), QStringLiteral("\tnobody caught this"));
+    EXPECT_EQ(lines.value(tarnel + 1).toStdString(), "\tnobody caught this") << logText(lines);
 }
